The inference tests against the base library check every module with the default session flags, so nothing pins down how a session's own choice of monomorphism restriction or defaulting rules reaches a module. Please cover sessions that turn the restriction on or extended defaulting off: a module without pragmas follows the session, a pragma overrides it, and a language name such as Haskell2010 leaves it alone.

`compileText` builds a `RenameEnv`, fills in the look-ups and the base-library setting, and never touches the environment's `flags`. `RenameEnv::flags` is a `SessionFlags`, whose defaults are extended defaulting on and the monomorphism restriction off, so every module that goes through this helper is checked as if the session had chosen nothing. A pragma can still change the flags for one module, but that exercises only one of the two inputs. If the renamer ignored `env.flags` and always started from a default `SessionFlags`, no module compiled through this helper would show it.

The smallest remedy is to let `compileText` take the session's flags as a last parameter that defaults to `SessionFlags()`, and to store them in `env.flags` before renaming. Existing calls pass nothing there and keep the flags they have today. Placing it after `classes` means a call that wants flags but no cache has to write `nullptr` for the cache, which is a little clumsy, but reordering the parameters would disturb calls that already pass a cache. I could also build a `RenameEnv` by hand inside the new test, but that would repeat the parse, rename and check sequence that `compileText` exists to hold.

The new test uses two sessions, each differing from the defaults in one flag, so a failure points at that flag. `restricted` turns `monomorphismRestriction` on and `standard` turns `extendedDefaultRules` off. Take `useC = c`, where `c` is a method of a class `C` without instances. With the present helper the restriction is off, so the binding generalises to `C a => a -> Int`. With `restricted` passed in and no pragma, the constraint stays on a variable that no default fits, and the expected message is the ambiguity of `a0` in `(C a0)`. With `NoMonomorphismRestriction` at the top of the same module, the general type comes back even though the session is restricted.

The defaulting side mirrors this with `s = show []`. Under the default flags the element type is defaulted and `s` is a `String`; under `standard` a `Show` constraint alone has no default, so the module is rejected with an ambiguous type variable, and an `ExtendedDefaultRules` pragma makes it a `String` again. For each session there is also a module that names only a language, `Haskell2010` or `Haskell98`. `moduleFlags` is documented to keep the session's flags in that case, and only a session that differs from the defaults can tell keeping them from resetting them.

The base library itself is still compiled with default flags, which is right here, because the flags under test belong to the user module. I leave `emptyDataDecls` out, since the header describes no diagnostic for turning it off that I could safely expect. The messages are matched without positions, because a pragma line shifts the line numbers and the position is not what these cases are about.

@@ -119,12 +119,15 @@
     std::string errors;
 };
 
-// With `classes`, the class environments of imports are kept there for the next module.
+// With `classes`, the class environments of imports are kept there for the next module. `flags`
+// are the session's, which the module's LANGUAGE pragmas may change for it.
 Error<CheckedModuleP> compileText(const std::string& file, const std::string& text, bool base,
-                                  const ModuleLookup& lookup, ImportedClassCache* classes = nullptr) {
+                                  const ModuleLookup& lookup, ImportedClassCache* classes = nullptr,
+                                  const SessionFlags& flags = SessionFlags()) {
     auto parsed = parseModule(file, text);
     if (!parsed) return Fail(parsed.message());
     RenameEnv env;
+    env.flags = flags;
     env.lookup = lookup;
     env.baseLookup = lookup;
     env.baseLibrary = base;
@@ -317,6 +320,43 @@
         auto r = checkUser({{"M.hs", c.src}});
         ASSERT_TRUE(r.isOk()) << c.src << "\n" << r.message();
         EXPECT_EQ(canonicalType(valueTypes(*r.value()->typed)[c.name]), canonicalType(c.type)) << c.src;
+    }
+}
+
+// A module follows the session's flags unless its own pragmas change them.
+TEST_F(InferBase, FlagsOfTheSession) {
+    ModuleLookup lookup = [](const std::string& n) {
+        auto it = base().modules.find(n);
+        return it == base().modules.end() ? CheckedModuleP() : it->second;
+    };
+    SessionFlags restricted, standard;
+    restricted.monomorphismRestriction = true;
+    standard.extendedDefaultRules = false;
+    const std::string useC = "module M where\nclass C a where\n  c :: a -> Int\nuseC = c\n";
+    const std::string showNil = "module M where\ns = show []\n";
+    const char* ambiguousC = "Ambiguous type variable `a0' in the constraint:\n      (C a0) arising from a use of `c'";
+    struct Case {
+        SessionFlags flags;
+        std::string src;
+        const char* name;    // the binding whose type is expected; null: an error is
+        const char* result;  // its type, or a part of the message
+    } cases[] = {
+        {restricted, useC, nullptr, ambiguousC},
+        {restricted, "{-# LANGUAGE NoMonomorphismRestriction #-}\n" + useC, "useC", "C a => a -> Int"},
+        {restricted, "{-# LANGUAGE Haskell2010 #-}\n" + useC, nullptr, ambiguousC},
+        {standard, showNil, nullptr, "Ambiguous type variable"},
+        {standard, "{-# LANGUAGE ExtendedDefaultRules #-}\n" + showNil, "s", "String"},
+        {standard, "{-# LANGUAGE Haskell98 #-}\n" + showNil, nullptr, "Ambiguous type variable"},
+    };
+    for (const auto& c : cases) {
+        auto r = compileText("M.hs", c.src, false, lookup, nullptr, c.flags);
+        if (c.name) {
+            ASSERT_TRUE(r.isOk()) << c.src << "\n" << r.message();
+            EXPECT_EQ(canonicalType(typeOf(*r.value()->typed, c.name)), canonicalType(c.result)) << c.src;
+            continue;
+        }
+        ASSERT_TRUE(r.isFail()) << c.src;
+        EXPECT_NE(r.message().find(c.result), std::string::npos) << c.src << "\n" << r.message();
     }
 }
 
